The crafted inputs of the hostile-input tests cover boxes, TIFF directories, compressed streams, tar and ZIP. They have nothing for compound files, RIFF, MIDI, ASF, PNG, JPEG, GIF or 7z, whose length fields and chains are just as easy to abuse. The crafted test also never asks the by-name content check about its inputs, although a damaged file can carry any extension. Please add crafted inputs for those formats, with correct checksums in the PNG chunks and the 7z start header, and put each crafted input to the content check under every extension of the signature table, within the same time limit.

The header comment promises two things: real files mutated with a fixed seed, and inputs built to trip each structural walker. The second promise is only partly kept. The crafted rows cover TIFF directories, ISO boxes, Matroska elements, gzip, bzip2, FLAC and a few more formats, but there is no row for a compound file, a RIFF file, MIDI, ASF, PNG, JPEG, GIF or 7z. Each of these carries lengths or links that a reader has to follow, so each probably has a length rule that can loop or overflow.

Mutation does not fully make up for this. When a length inside a PNG chunk or the 7z start header is overwritten, the stored checksum usually no longer matches, and a rule that checks it can stop before it does any arithmetic on the bad value. A crafted input can hold the bad value together with a checksum that agrees with it. That is the main reason to write these inputs by hand instead of raising the number of mutants.

The second gap is in the crafted test itself. It calls `CheckHostile(h.make(), h.what)`, so the `extension` parameter keeps its empty default and no crafted input is ever tried under a name. The program also asks `CheckContentByExtension` about files that the NTFS and FAT engines find by name, and a damaged volume can pair any name with any content. The header tests should therefore meet the crafted bytes under extensions that do not suit them too.

For the names I could add an extension field to `Hostile`, but then every existing row would need a value, and each input would be tried under only one plausible name. The signature table already lists the extensions the check knows, through `kSignatureTable` and `kSignatureRowCount`. Walking it needs no upkeep per row and also covers mismatched pairs. I put this in a helper, `CheckEveryExtension`, and call it only from the crafted test, because one lookup per table row for every mutant would make the mutation test much longer for little gain.

I do not check the boolean that `CheckContentByExtension` returns. Whether a crafted header passes under a given extension depends on the header tests, and nothing here fixes that answer. What must hold is that the call returns without touching foreign memory and within `kSecondsPerCall`. The helper times each extension separately, so a slow header test is reported with its own extension instead of disappearing into a sum over the table.

Both helpers need the same layout: one empty sector, the file from sector 1 on, and zeros up to a whole sector. `CheckHostile` builds that inline today. I move those three statements into `HostileImage` and use it in both places, so that the two questions see identical bytes. The measured behaviour of `CheckHostile` stays as it is, since it receives the same vector as before and computes `available` from it in the same way.

For the compound file I build the header and three sectors: an allocation table, a directory, and a list of further table sectors. In one row the directory is sector 1 and its entry in the table is also 1, so the chain never leaves that sector. In another row the list sits in sector 2 and its last entry names sector 2 again, while the header claims 65536 table sectors for a file of 2048 bytes. A third row sets the sector shift to 0xFFFF, which is useless as a shift count. The root entry also names itself as sibling and child, since those fields stay zero.

The RIFF rows aim at the padding rule. A chunk of odd size is padded to an even one, so a size of 0xFFFFFFFF becomes 0 when the sum is kept in 32 bits, and a reader that trusts it moves forward by the chunk header alone. Other rows set the RIFF size itself to 0 or to 0xFFFFFFFF, and one strings together 5000 empty chunks. These 5000 steps are cheap for a correct walk, so the time limit still means something.

PNG gives the clearest example with numbers. A chunk occupies its length plus 12 bytes: the length field, the type and the checksum. With a length of 0xFFFFFFF4 the total is 2^32, which is 0 in 32 bits, so a careless reader stays on the same chunk for ever. Today no crafted row holds this value, so such a fault would go unseen by the crafted test. With the new row, `CheckHostile` requires a prompt return and a measured length no greater than `available`.

The 7z row does the same in 64 bits. The start header is 32 bytes long, and I give it an end header of 64 bytes at offset 0 - 32 - 64, so the sum 32 + offset + size comes to exactly 0. `SevenZip` computes the checksum over the 20 bytes of offset, size and end-header checksum with zlib's `crc32`, which is available because the tests already include zlib. Without the correct checksum, the row might exercise nothing beyond the checksum comparison.

The remaining builders are small. MIDI claims 0xFFFF tracks and holds either 5000 tracks of size 0 or a single one of size 0xFFFFFFF8, which the 8 bytes of the track header bring back to 0. ASF has a header and an inner object whose sizes are both 0 or both 2^64-1, or a header of its true size around an object of size 0. JPEG has segments whose length is 0, although that length should count its own two bytes, and a long run of fill bytes. GIF has a comment in one-byte sub-blocks with no terminator of its own, and another whose last sub-block runs past the end of the image. The 13 bytes of screen descriptor and signature, the 2 bytes that open the comment and 496 bytes of 0xFF make 511 bytes. The sub-block that starts at byte 271 would end at byte 527, while the file is padded to 512.

I leave `expected` at its default of 0 for all the new rows. That field is for inputs that are whole valid files, and none of these is. The exact length that a rule gives to a broken RIFF or PNG file is a matter of its policy, so pinning a number would be a guess about code that this test should not depend on. The properties that hold for any bytes are enough: an accepted return code, a length within the available bytes, and a bounded time.

I keep the inputs small on purpose. The largest new one is the fill-byte JPEG with about 100 KB, so building them costs next to nothing, and a failure of the time check points to the walk and not to the amount of data. I also avoid a PNG that claims a gigantic picture, because that would mostly test a decoder's limits and not the walk over the chunks.

Two small things follow. MIDI and JPEG store 16-bit big-endian numbers, so a `Be16` belongs next to `Be32`. The header comment names examples of what the crafted inputs do, so it should also mention lengths that wrap and the question by name. The rows sit beside related ones in the table, and each text in `what` says which field is abused, so that a failing `SCOPED_TRACE` explains itself.

@@ -1,9 +1,11 @@
 // Identification and measuring over damaged and crafted data: real files mutated many times
 // with a fixed seed (bytes flipped, size and offset fields set to extreme values, the file cut
 // short, one type's header spliced onto another's body), and inputs built to trip each
-// structural walker (zero-size boxes, looping directory chains, streams that expand without
-// end, oversized pages). Whatever the bytes, a call must return, quickly, without touching
-// memory it does not own, and measure no more than the bytes that lie after the start sector.
+// structural walker (zero-size boxes, looping directory chains, chunk lengths that wrap,
+// streams that expand without end, oversized pages), which are also asked about under every
+// extension of the signature table. Whatever the bytes, a call must return, quickly, without
+// touching memory it does not own, and measure no more than the bytes that lie after the start
+// sector.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -90,13 +92,19 @@
   return seeds;
 }
 
+// An image of one empty sector and then `file`, padded with zeros to a whole sector.
+std::vector<uint8_t> HostileImage(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> image(kSector, 0);
+  image.insert(image.end(), file.begin(), file.end());
+  image.resize(testing::RoundUp(image.size()), 0);
+  return image;
+}
+
 // Runs every question carving asks of a sector over `file` placed at sector 1 of an image that
 // ends with it, and checks what must hold for any bytes. Returns the measured length.
 uint64_t CheckHostile(const std::vector<uint8_t>& file, const std::string& what,
                       std::string_view extension = {}) {
-  std::vector<uint8_t> image(kSector, 0);
-  image.insert(image.end(), file.begin(), file.end());
-  image.resize(testing::RoundUp(image.size()), 0);
+  const std::vector<uint8_t> image = HostileImage(file);
   const uint64_t available = image.size() - kSector;
 
   CarvingContext ctx;
@@ -115,6 +123,24 @@
   EXPECT_LE(out.length, available) << what << " (" << out.name << ")";
   EXPECT_LT(seconds, kSecondsPerCall) << what << " (" << out.name << ")";
   return out.length;
+}
+
+// Asks of `file` what the NTFS and FAT engines ask of a file found by name, under each extension
+// of the signature table in turn: damaged content can stand under any name. The answer is free;
+// the call must return in time.
+void CheckEveryExtension(const std::vector<uint8_t>& file, const std::string& what) {
+  const std::vector<uint8_t> image = HostileImage(file);
+  CarvingContext ctx;
+  MemorySectors sectors(image, kSector);
+  for (size_t i = 0; i < kSignatureRowCount; ++i) {
+    const std::string extension = kSignatureTable[i].extension;
+    auto begin = std::chrono::steady_clock::now();
+    CheckContentByExtension(ctx, image.data() + kSector, kSector, extension, sectors.source(),
+                            kSector, 1);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_LT(seconds, kSecondsPerCall) << what << " as ." << extension;
+  }
 }
 
 // A deterministic source of mutations.
@@ -229,6 +255,7 @@
   Append(b, {Le32(uint32_t(v >> 32))});
   return b;
 }
+Bytes Be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 Bytes Be64(uint64_t v) {
   Bytes b = Be32(uint32_t(v >> 32));
@@ -260,6 +287,25 @@
   return b;
 }
 
+// A compound file: its header, then sector 0 (the allocation table), sector 1 (the directory,
+// whose chain goes on at `next`) and sector 2 (a list of further table sectors that names
+// itself as its next part). The header claims `table_sectors` of them, listed from `list` on.
+// The root entry is its own sibling and child.
+Bytes CompoundFile(uint16_t sector_shift, uint32_t next, uint32_t table_sectors, uint32_t list) {
+  Bytes b = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  Append(b, {Bytes(16, 0), Le16(0x3E), Le16(3), Le16(0xFFFE), Le16(sector_shift), Le16(6),
+             Bytes(10, 0), Le32(table_sectors), Le32(1), Le32(0), Le32(4096), Le32(0xFFFFFFFE),
+             Le32(0), Le32(list), Le32(table_sectors), Le32(0), Bytes(432, 0xFF)});
+  Append(b, {Le32(0xFFFFFFFD), Le32(next), Bytes(504, 0xFF)});
+  Bytes root;
+  for (char c : std::string_view("Root Entry")) Append(root, {Le16(uint8_t(c))});
+  root.resize(128, 0);
+  root[64] = 22;  // bytes of the name, its end included
+  root[66] = 5;   // the root's type
+  Append(b, {root, Bytes(384, 0), Bytes(508, 0), Le32(2)});
+  return b;
+}
+
 Bytes Ftyp() {
   Bytes b = Be32(24);
   Append(b, {Text("ftypisom"), Be32(0x200), Text("isommp41")});
@@ -275,6 +321,36 @@
 Bytes IsoLargeBox(uint64_t size) {
   Bytes b = Ftyp();
   Append(b, {Box(1, "moov"), Be64(size), Bytes(1024, 0)});
+  return b;
+}
+
+Bytes RiffChunk(uint32_t size, std::string_view id) {
+  Bytes b = Text(id);
+  Append(b, {Le32(size)});
+  return b;
+}
+
+// A RIFF file of type `form` whose own size field is `size`, holding `chunks`.
+Bytes Riff(uint32_t size, std::string_view form, const Bytes& chunks) {
+  Bytes b = RiffChunk(size, "RIFF");
+  Append(b, {Text(form), chunks, Bytes(600, 0)});
+  return b;
+}
+
+// A MIDI file that claims 0xFFFF tracks and has `count` track headers of size `size`.
+Bytes Midi(uint32_t size, size_t count) {
+  Bytes track = Text("MTrk");
+  Append(track, {Be32(size)});
+  Bytes b = Text("MThd");
+  Append(b, {Be32(6), Be16(1), Be16(0xFFFF), Be16(96), Repeat(track, count), Bytes(600, 0)});
+  return b;
+}
+
+// An ASF header object of size `size` that claims 65536 objects; the first has size `inner`.
+Bytes Asf(uint64_t size, uint64_t inner) {
+  Bytes b = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  Append(b, {Le64(size), Le32(0x10000), Bytes{1, 2}, Bytes(16, 0x11), Le64(inner), Bytes(600, 0)});
   return b;
 }
 
@@ -310,6 +386,50 @@
             BZ_OK);
   out.resize(size);
   return out;
+}
+
+// A PNG chunk whose length field is `length`, its checksum right for the bytes it does hold.
+Bytes PngChunk(uint32_t length, std::string_view type, const Bytes& data) {
+  Bytes typed = Text(type);
+  Append(typed, {data});
+  const uLong crc = crc32(0, typed.data(), static_cast<uInt>(typed.size()));
+  Bytes b = Be32(length);
+  Append(b, {typed, Be32(uint32_t(crc))});
+  return b;
+}
+
+// A PNG of one grey pixel by its header, followed by `chunks`.
+Bytes Png(const Bytes& chunks) {
+  Bytes header = Be32(1);
+  Append(header, {Be32(1), Bytes{8, 0, 0, 0, 0}});
+  Bytes b = Text("\x89PNG\r\n\x1A\n");
+  Append(b, {PngChunk(13, "IHDR", header), chunks, Bytes(600, 0)});
+  return b;
+}
+
+// A JPEG with a whole JFIF segment, followed by `segments`.
+Bytes Jpeg(const Bytes& segments) {
+  Bytes b = {0xFF, 0xD8, 0xFF, 0xE0};
+  Append(b, {Be16(16), Text("JFIF"), Bytes{0, 1, 1, 0, 0, 1, 0, 1, 0, 0}, segments,
+             Bytes(600, 0)});
+  return b;
+}
+
+// A GIF without a colour table whose first block is a comment made of `sub_blocks`.
+Bytes Gif(const Bytes& sub_blocks) {
+  Bytes b = Text("GIF89a");
+  Append(b, {Le16(1), Le16(1), Bytes{0, 0, 0}, Bytes{0x21, 0xFE}, sub_blocks});
+  return b;
+}
+
+// A 7z start header, its checksum right, that puts an end header of `size` bytes at `offset`.
+Bytes SevenZip(uint64_t offset, uint64_t size) {
+  Bytes start = Le64(offset);
+  Append(start, {Le64(size), Le32(0)});
+  const uLong crc = crc32(0, start.data(), static_cast<uInt>(start.size()));
+  Bytes b = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
+  Append(b, {Le32(uint32_t(crc)), start, Bytes(600, 0)});
+  return b;
 }
 
 uint8_t Crc8(const uint8_t* p, size_t n) {
@@ -411,6 +531,12 @@
     {"tiff directory at 0xFFFFFFFE", [] { return TiffPointingAt(0xFFFFFFFE); }},
     {"tiff directory at 0x7FFFFFFF", [] { return TiffPointingAt(0x7FFFFFFF); }},
     {"tiff directory naming itself", TiffLoopingDirectory},
+    {"compound file whose directory chain names itself",
+     [] { return CompoundFile(9, 1, 1, 0xFFFFFFFE); }},
+    {"compound file whose list of table sectors names itself",
+     [] { return CompoundFile(9, 0xFFFFFFFE, 0x10000, 2); }},
+    {"compound file of sector shift 0xFFFF",
+     [] { return CompoundFile(0xFFFF, 0xFFFFFFFE, 1, 0xFFFFFFFE); }},
     {"iso box of size 0",
      [] {
        Bytes b = Ftyp();
@@ -431,6 +557,18 @@
        Append(b, {Box(0xFFFFFFFF, "mdat"), Box(8, "moov"), Bytes(600, 0)});
        return b;
      }},
+    {"riff of size 0", [] { return Riff(0, "WAVE", {}); }},
+    {"riff and list of size 0xFFFFFFFF",
+     [] { return Riff(0xFFFFFFFF, "AVI ", RiffChunk(0xFFFFFFFF, "LIST")); }},
+    {"riff chunks of size 0",
+     [] { return Riff(40604, "WAVE", Repeat(RiffChunk(0, "junk"), 5000)); }},
+    {"riff chunk whose padded size wraps to 0",
+     [] { return Riff(612, "WEBP", RiffChunk(0xFFFFFFFF, "VP8 ")); }},
+    {"midi tracks of size 0", [] { return Midi(0, 5000); }},
+    {"midi track whose size wraps to its start", [] { return Midi(0xFFFFFFF8, 1); }},
+    {"asf header of size 0", [] { return Asf(0, 0); }},
+    {"asf object of size 0", [] { return Asf(654, 0); }},
+    {"asf sizes of 2^64-1", [] { return Asf(~uint64_t{0}, ~uint64_t{0}); }},
     {"matroska header of size 0",
      [] {
        return Ebml({{0x80}, {0x18, 0x53, 0x80, 0x67, 0x80}, Bytes(600, 0)});
@@ -460,6 +598,18 @@
      }},
     {"bzip2 streams that expand a thousandfold",
      [] { return Repeat(Bzip2OfZeros(900000), 40000); }},
+    {"png chunk of length 0xFFFFFFFF", [] { return Png(PngChunk(0xFFFFFFFF, "IDAT", {})); }},
+    {"png chunk whose length wraps to its start",
+     [] { return Png(PngChunk(0xFFFFFFF4, "IDAT", {})); }},
+    {"png of empty data chunks", [] { return Png(Repeat(PngChunk(0, "IDAT", {}), 5000)); }},
+    {"jpeg segments of length 0", [] { return Jpeg(Repeat({0xFF, 0xE1, 0, 0}, 5000)); }},
+    {"jpeg of fill bytes", [] { return Jpeg(Bytes(100000, 0xFF)); }},
+    {"gif comment of one-byte sub-blocks without end",
+     [] { return Gif(Repeat({1, 'x'}, 40000)); }},
+    {"gif sub-block running off the end", [] { return Gif(Bytes(496, 0xFF)); }},
+    {"7z end header at 2^64-1", [] { return SevenZip(~uint64_t{0}, ~uint64_t{0}); }},
+    {"7z end header that wraps to the start",
+     [] { return SevenZip(uint64_t{0} - 32 - 64, 64); }},
     {"flac with no largest frame size", [] { return FlacWithoutFrameSizes(1 << 20); }},
     {"ogg pages of 255 segments of 255",
      [] {
@@ -502,7 +652,9 @@
 TEST(HostileInput, CraftedAgainstEachWalker) {
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.what);
-    uint64_t length = CheckHostile(h.make(), h.what);
+    const Bytes file = h.make();
+    uint64_t length = CheckHostile(file, h.what);
+    CheckEveryExtension(file, h.what);
     if (h.expected != 0) {
       EXPECT_EQ(length, h.expected);
     }
